The SdlInput tests can miss wrong results. The pointer trace cuts positions down to whole pixels, so a position almost a pixel too far still matches, while a correctly scaled touch that lands a hair below its pixel reads one pixel short. The pause test sees a minimise only while focus is already lost, and reads the recorded pause calls only at the end, so it cannot tell which event paused the game. Positions should read as the pixel they stand for, with real offsets failing, and focus loss, minimising and backgrounding should each be shown to pause by themselves. The quit test should also show that its event sets the flag.

Drained builds its string with int(e.position.x) and int(e.position.y), and a conversion to int drops the fraction. That makes the trace wrong in both directions. A position that is 0.9 of a pixel too far to the right still prints the expected number, and a position that is correct apart from float rounding can print the number below.

The second case needs only an ordinary fraction. 0.525 has no exact float, and the nearest one is slightly smaller. Multiplied by a view height of 1920 it gives about 1007.99995, which as a float is stored as 1007.99994. Today Drained prints 1007 for it, although the touch stands for pixel 1008. The fraction 0.2625 behaves the same way: it gives 503.99997 and prints as 503 instead of 504. The fractions in the existing finger test happen not to end below their pixels, so the weakness stays hidden until somebody picks a less lucky value.

Rounding with std::lround fixes the reading, but on its own it would only move the tolerance: a position of 539.7 would then read as 540, which truncation rejects today. I don't want any check to become looser. So Drained also requires each coordinate to lie within 0.01 of the whole pixel it prints. The rounding error in a view of this size is far below 0.01, so 1007.99994 passes, while 540.3, which prints as 540 under the present lines without complaint, fails.

I considered writing the positions into the trace with decimals instead. Every expected string would then have to carry float noise or a fixed number of digits, and the short "D10,20 M15,25" form is what makes these tests easy to read. Keeping the format and checking the distance separately leaves all the existing expectations as they are. The cost is that a bad fraction is reported at a line inside Drained and not at the test's own line, but gtest still names the running test, so I accept that.

The pause test has a different gap. It sends FOCUS_LOST and then MINIMIZED before it reads anything, and by then the lost focus already accounts for Paused() being true. If minimising set the Minimised() flag but never paused the application by itself, every present check would still pass. The list of pause calls is compared only once, after the trip to the background, so it shows that two pairs of calls arrive, but not which event makes each one.

The remedy is to read the state between the events. After FOCUS_LOST alone, Paused() has to be true, Minimised() false, and the list {true}. After MINIMIZED the list must still be {true}, which puts the "no second call" comment to the test at the point where it stands. After RESTORED the window is no longer minimised but is still paused, and only FOCUS_GAINED brings the list to {true, false}. The background part gets the same treatment, with a check between SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND. The final comparison with both pairs stays, together with its comment, which remains true.

Reading between steps still can't show that minimising pauses by itself, because in that test the focus is gone first. That needs a test in which the window is minimised while it has the focus. SdlInput starts with focus, and its header says that minimising, losing focus or going to the background pauses the application and that coming back resumes it. So MINIMIZED on a fresh input should give {true}, and RESTORED should give {true, false}.

The same test then runs a second round in the opposite order to the existing one: minimise first, then lose focus. The focus loss must add no call, the restore must leave the application paused because the focus is still missing, and regaining focus ends the pause. The list finishes as {true, false, true, false}. Each PauseProbe entry stands for one OnApplicationPause call, so a doubled call would show as an additional entry.

I leave out the case where focus returns while the window is still minimised. The flags in the header suggest that the application would stay paused, but neither the header's description nor the present checks settle it, and I have not confirmed it in the implementation. A test should not fix behaviour that I am only guessing at.

The background and quit events are built by hand today, each with a zeroed SDL_Event and an assigned type. Interleaving checks with the reused bg variable would make the sequence harder to follow, so a small helper beside Window builds an event from its type alone. It suits SDL_QUIT as well as the two SDL_APP events. The quit test has a smaller form of the same weakness: it reads QuitRequested() only after the event, so a flag that was true from the start would pass. Reading it once before the event closes that.

For the rounding, a test of its own is clearer than more fractions in the existing finger test. It presses at (0.5, 0.525), moves to (0.5, 0.2625) and lifts at (0.25, 0.2625) in a 1080 by 1920 view, and expects "D540,1008 M540,504 U270,504". With truncation the same input would read "D540,1007 M540,503 U270,503", so the test fails if anybody goes back to the plain conversion.

The only new dependency is the standard cmath header for std::lround. SdlInput itself needs no change, since the fault lies in how the tests read its output. The existing mouse positions are whole numbers, and the fractions whose expected positions are already written down scale to within rounding error of whole pixels, so they should all satisfy the 0.01 limit.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,15 @@
     e.window.event = what;
     return e;
   }
-  // The pointer events pushed so far, as "D x,y" / "M x,y" / "U x,y".
+  // Events that need nothing but their type: quitting, and going to the background and back.
+  static SDL_Event Application(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+  }
+  // The pointer events pushed so far, as "D x,y" / "M x,y" / "U x,y", each position as its nearest
+  // pixel. Scaling a finger's fraction can end a hair below the pixel it stands for, and cutting
+  // off the decimals would then read one pixel too few.
   std::string Drained() {
     // The tests rely on Drain replacing what the vector held: a second call in the same test
     // expects only the events since the first.
@@ -81,8 +90,13 @@
       const char* a = e.action == PointerAction::Down   ? "D"
                       : e.action == PointerAction::Move ? "M"
                                                         : "U";
-      s += (s.empty() ? "" : " ") + std::string(a) + std::to_string(int(e.position.x)) + "," +
-           std::to_string(int(e.position.y));
+      const int x = int(std::lround(e.position.x));
+      const int y = int(std::lround(e.position.y));
+      // The tests expect whole pixels only, so a larger distance is a wrong position and not float
+      // rounding.
+      EXPECT_NEAR(e.position.x, x, 0.01);
+      EXPECT_NEAR(e.position.y, y, 0.01);
+      s += (s.empty() ? "" : " ") + std::string(a) + std::to_string(x) + "," + std::to_string(y);
     }
     return s;
   }
@@ -125,6 +139,16 @@
   EXPECT_EQ(Drained(), "D108,192");
 }
 
+TEST_F(SdlInputTest, AFingerAHairBelowAPixelReadsAsThatPixel) {
+  app::SdlInput in(world, {1080, 1920});
+  // 0.525 and 0.2625 have no exact float: times 1920 they give 1007.99994 and 503.99997, which
+  // stand for 1008 and 504.
+  in.Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.525f));
+  in.Handle(Finger(SDL_FINGERMOTION, 0.5f, 0.2625f));
+  in.Handle(Finger(SDL_FINGERUP, 0.25f, 0.2625f));
+  EXPECT_EQ(Drained(), "D540,1008 M540,504 U270,504");
+}
+
 TEST_F(SdlInputTest, APressWhoseReleaseWasLostIsNotSwallowed) {
   app::SdlInput in(world, {1080, 1920});
   in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
@@ -144,18 +168,26 @@
 TEST_F(SdlInputTest, MinimiseAndFocusPauseOnceAndResume) {
   app::SdlInput in(world, {1080, 1920});
   in.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  // Read before the next event, so this pause can only come from the lost focus.
+  EXPECT_TRUE(in.Paused());
+  EXPECT_FALSE(in.Minimised());
+  EXPECT_EQ(probe->pauses, (std::vector<bool>{true}));
   in.Handle(Window(SDL_WINDOWEVENT_MINIMIZED));  // already paused: no second call
   EXPECT_TRUE(in.Paused());
   EXPECT_TRUE(in.Minimised());
+  EXPECT_EQ(probe->pauses, (std::vector<bool>{true}));
   in.Handle(Window(SDL_WINDOWEVENT_RESTORED));
   EXPECT_TRUE(in.Paused());  // still without focus
+  EXPECT_FALSE(in.Minimised());
+  EXPECT_EQ(probe->pauses, (std::vector<bool>{true}));
   in.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
   EXPECT_FALSE(in.Paused());
-  SDL_Event bg{};
-  bg.type = SDL_APP_WILLENTERBACKGROUND;
-  in.Handle(bg);
-  bg.type = SDL_APP_DIDENTERFOREGROUND;
-  in.Handle(bg);
+  EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
+  in.Handle(Application(SDL_APP_WILLENTERBACKGROUND));
+  EXPECT_TRUE(in.Paused());
+  EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false, true}));
+  in.Handle(Application(SDL_APP_DIDENTERFOREGROUND));
+  EXPECT_FALSE(in.Paused());
   // Focus lost gives the first true; minimising and restoring add nothing, and regaining focus
   // gives false. Going to the background and back adds the second pair.
   EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false, true, false}));
@@ -165,10 +197,28 @@
   EXPECT_TRUE(in.QuitRequested());
 }
 
+TEST_F(SdlInputTest, MinimisingPausesWithoutAFocusLoss) {
+  app::SdlInput in(world, {1080, 1920});
+  in.Handle(Window(SDL_WINDOWEVENT_MINIMIZED));
+  EXPECT_TRUE(in.Paused());
+  EXPECT_EQ(probe->pauses, (std::vector<bool>{true}));
+  in.Handle(Window(SDL_WINDOWEVENT_RESTORED));
+  EXPECT_FALSE(in.Paused());
+  EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
+  // Again with the focus lost second: it adds no call, but holds the pause after the restore.
+  in.Handle(Window(SDL_WINDOWEVENT_MINIMIZED));
+  in.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  in.Handle(Window(SDL_WINDOWEVENT_RESTORED));
+  EXPECT_TRUE(in.Paused());
+  EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false, true}));
+  in.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_FALSE(in.Paused());
+  EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(SdlInputTest, QuitEventEndsTheLoop) {
   app::SdlInput in(world, {1080, 1920});
-  SDL_Event q{};
-  q.type = SDL_QUIT;
-  in.Handle(q);
+  EXPECT_FALSE(in.QuitRequested());
+  in.Handle(Application(SDL_QUIT));
   EXPECT_TRUE(in.QuitRequested());
 }
